The screenshot tool saves a picture of one page of the window per run. Anyone who wants pictures of the whole window has to start it once for each page, know how many pages there are and make up the file names.

`--page all` should save a picture of every page in one run. Each file is named after OUT.png with the page number before the suffix, so shot.png gives shot-0.png, shot-1.png and so on. The run should fail if any picture cannot be saved. `--page all` together with `--rebuilding` or `--closing` should be refused with the usage text. `--page N` keeps working as it does today.

The tool takes one page number, prepares the window for that page, shows it and goes on to the picture. The preparation is written straight into `main` and depends on `page`: the source is dropped, `cbContinue` is unticked if the page is 4, "Read EVO" runs, and "Read XPL" runs if the page is 4. A full set of pictures therefore needs one process per page, and each process reads the source again.

What is missing is a way to say "all of them". The value of `--page` is the natural place for it, because it answers the question that option already asks. A separate switch would raise a second question, namely what it means next to `--page 3`. With `--page all` the later of two `--page` options simply wins, as it does for numbers now.

The present parsing is `page = QString(argv[++i]).toInt()`. For `all`, `toInt()` fails and returns 0, so the tool quietly takes a picture of page 0 and saves it under OUT.png. I compare the value with `"all"` first and set `allPages` from the result. In that case `page` is 0, and otherwise it is `value.toInt()`. Any other text that is not a number still ends up as 0, since validating page numbers is a separate matter.

A plain loop over the pages after the one "Read EVO" is not enough, because the playlist page needs a different preparation. The existing comment gives the reason: the playlist names the feature's first file, not the continued one, so `cbContinue` has to be off before the source is read. If I unticked it for the whole run, the log and the options page would differ from what `--page 0` or `--page 5` shows today.

So the order matters. I take the ordinary pages first, in the state that an ordinary run gives them. Then I prepare the window again for the playlist page and take that one last. "Read XPL" also ticks the boxes of the tracks it finds, which is a second reason to run it after the stream pages have been pictured.

To get the same preparation in both modes I move the existing steps, in their existing order, into `readSource`, which takes the page as an argument. It includes the `dropFiles` call on purpose. A "Read EVO" that continued into the second file probably leaves the window's names pointing at that file, so the second read has to begin with the source chosen afresh. For a single page the calls are the same as now: for page 2, drop, `bCheckClick`, `showPage(2)`, `settle`, and for page 4 the untick and `bReadXPLClick` in their old positions.

The cost is that the source is read twice in an `all` run. I could avoid that by ticking and unticking around a single read, but then either the playlist page or the others would show a state that no single run produces. Two reads are still fewer than one per page. The page that `main` shows before the branch is also shown again as the first page of the loop, which costs one more `settle` and keeps the common path free of another condition.

The number of pages comes from `window.PageControl->count()`, so a page added to the window later is pictured without a change here. That needs the full `QTabWidget` type, because the window's header only declares the class, hence the new include. I compare with `tarnwick::ui::kXplPage`, which is 4, instead of repeating the bare number. The loop skips that index, so the playlist page is saved exactly once. That the tab index and the `showPage` index agree is what the constant's own comment about the window's pages suggests.

The names are built in `pageFile`, which inserts `-N` in front of the suffix. Take `/tmp/shot.png` and page 0: the text is 13 characters long and the suffix `png` has 3, so the insertion point is 13 - 3 - 1 = 9, directly before the dot, and the result is `/tmp/shot-0.png`. Page 4 gives `/tmp/shot-4.png`. Under the present lines `--page all` with that output writes one file, `/tmp/shot.png`, with page 0 in it. Under the new ones it writes only numbered files.

The suffix has to stay at the end because `shot.save(file)` is called without a format, so Qt picks the format from the file name. I ask `QFileInfo` for the suffix rather than searching for the last dot, so a dot in a folder name such as `out.d/shot` is not mistaken for one. That name has no suffix, so the number goes at the end. Qt then finds no format and the save fails, just as saving to the bare name would.

If one picture cannot be saved, the others are still worth having. `savePages` therefore writes `save(...) && saved` in that order: the call always happens, and one failure makes the final result false. The result goes into the same `saved` variable that the other branches fill, so it should reach the exit status the same way, and that is worth confirming at the end of `main`.

Combining `all` with a picture of a running pass makes no sense. The rebuild branch saves from inside a timer callback while the pass runs, and there is one moment there, not one per page. Rather than silently ignoring one of the two, I return `usage()` when both are set. `--closing` sets `rebuilding` as well, so the one test should cover it. The check comes before the program state and the window are created, so a refused call shows nothing on the screen. `--size` and `--output` are not restricted; `--output` simply has no rebuild to apply to.

A check of this should run the tool on a small source with a playlist beside it. With `--page all` and `shot.png` it should find one numbered file per page, no `shot.png`, and success. `shot-4.png` should show the playlist's tree, and the options page should still show `cbContinue` ticked. With `--page 4` it should find just `shot.png`. An output in a folder that does not exist should fail, and `--page all --rebuilding` and `--page all --closing` should both print the usage text, which I extend to `N|all` along with the comment at the top.

@@ -1,8 +1,12 @@
-// tarnwick-screenshot SOURCE OUT.png [--size WIDTH HEIGHT] [--page N] [--rebuilding]
+// tarnwick-screenshot SOURCE OUT.png [--size WIDTH HEIGHT] [--page N|all] [--rebuilding]
 //                     [--closing] [--output DIR]
 // Shows the window, runs "Read EVO" on SOURCE as a click would, and saves a
 // picture of the window showing the given page (default 0, "Status"); page 4
-// runs "Read XPL" first. With --rebuilding the picture is taken while
+// runs "Read XPL" first. With --page all every page gets a picture of its own,
+// named after OUT.png with the page's number before the suffix (OUT-0.png,
+// OUT-1.png and so on); page 4 comes last, after a second "Read EVO". This
+// does not go with --rebuilding or --closing.
+// With --rebuilding the picture is taken while
 // "Rebuild" runs, at its first progress; with --closing the window is closed
 // there too and the picture taken at the next progress; the rebuilt file goes
 // to DIR (default: a temporary folder, removed). The picture holds the
@@ -13,10 +17,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -32,7 +38,7 @@
 
 int usage() {
     std::fputs(
-        "usage: tarnwick-screenshot SOURCE OUT.png [--size WIDTH HEIGHT] [--page N] "
+        "usage: tarnwick-screenshot SOURCE OUT.png [--size WIDTH HEIGHT] [--page N|all] "
         "[--rebuilding] [--closing] [--output DIR]\n",
         stderr);
     return 2;
@@ -66,6 +72,54 @@
     return shot.save(file);
 }
 
+// Chooses the source and runs "Read EVO" on it; for the playlist's page also
+// "Read XPL".
+void readSource(tarnwick::ui::TfMain& window, const QString& source, int page) {
+    window.dropFiles({source});
+    if (page == tarnwick::ui::kXplPage) {
+        // The playlist names the feature's first file, not the continued one.
+        window.cbContinue->setChecked(false);
+    }
+    window.bCheckClick();
+    if (page == tarnwick::ui::kXplPage) {
+        window.bReadXPLClick();
+    }
+}
+
+void turnTo(tarnwick::ui::TfMain& window, int page) {
+    window.showPage(page);
+    settle(window);
+}
+
+// The file of one page's picture: "shot.png" becomes "shot-2.png" for page 2.
+QString pageFile(const QString& out, int page) {
+    const QString suffix = QFileInfo(out).suffix();
+    QString file = out;
+    file.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1,
+                QString("-%1").arg(page));
+    return file;
+}
+
+// Saves a picture of every page, once the source is read for the ordinary
+// ones. The playlist's page comes last: it needs the source read without its
+// continuation, and "Read XPL" changes the boxes that other pages show.
+// A picture that cannot be saved does not keep the others from being taken.
+bool savePages(tarnwick::ui::TfMain& window, const QString& source, const QString& out) {
+    bool saved = true;
+    const auto savePage = [&](int page) {
+        turnTo(window, page);
+        saved = save(window, pageFile(out, page)) && saved;
+    };
+    for (int page = 0; page < window.PageControl->count(); ++page) {
+        if (page != tarnwick::ui::kXplPage) {
+            savePage(page);
+        }
+    }
+    readSource(window, source, tarnwick::ui::kXplPage);
+    savePage(tarnwick::ui::kXplPage);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +134,7 @@
     int page = 0;
     bool rebuilding = false;
     bool closing = false;
+    bool allPages = false;
     QString outputFolder;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -87,7 +142,9 @@
             size = QSize(QString(argv[i + 1]).toInt(), QString(argv[i + 2]).toInt());
             i += 2;
         } else if (arg == "--page" && i + 1 < argc) {
-            page = QString(argv[++i]).toInt();
+            const QString value(argv[++i]);
+            allPages = value == "all";
+            page = allPages ? 0 : value.toInt();
         } else if (arg == "--rebuilding") {
             rebuilding = true;
         } else if (arg == "--closing") {
@@ -97,6 +154,11 @@
         } else {
             return usage();
         }
+    }
+
+    // A running pass is pictured at one moment, not once per page.
+    if (allPages && rebuilding) {
+        return usage();
     }
 
     auto state = std::make_unique<tarnwick::ProgramState>();
@@ -115,21 +177,14 @@
         window.resize(size - (outer.size() - window.size()));
         settle(window);
     }
-    window.dropFiles({source});
-    if (page == 4) {
-        // The playlist names the feature's first file, not the continued one.
-        window.cbContinue->setChecked(false);
-    }
-    window.bCheckClick();
-    if (page == 4) {
-        window.bReadXPLClick();
-    }
-    window.showPage(page);
-    settle(window);
+    readSource(window, source, page);
+    turnTo(window, page);
 
     bool saved = false;
     QTemporaryDir outputs;
-    if (rebuilding) {
+    if (allPages) {
+        saved = savePages(window, source, out);
+    } else if (rebuilding) {
         window.eWorkdir->setText(outputFolder.isEmpty() ? outputs.path() : outputFolder);
         // The pass lets the window handle its events at every 4 MiB.
         QTimer::singleShot(0, &window, [&] {
